A sequence number can be handed out while the raised counter exists only in the host's write cache. If the power then fails, the counter on disk may still hold the old value, and the next draw gives the same number to a second card.

A draw should return its number only once the raised counter is safely on disk. If that cannot be done, it should count as a failed draw and give 0. Likewise, a new or short counter file should count as open only when its zero counters are on disk. Other stations should not wait on a lock while the disk catches up.

`NextSeqNumber` locks the counter's six bytes, reads them, writes them back one higher, unlocks and returns the value it read. The lock settles the race between two stations, but nothing in that sequence asks the host to put the write on disk. A successful `WriteBlock` probably means only that the host has accepted the bytes. The file layer has a separate `FlushFile`, described as committing to disk while the file stays open, which suggests that a plain write does not do so.

The damage is easiest to see with values. Suppose counter 3 holds 41. Today the draw reads 41, writes 42, unlocks and returns 41, and the caller can put 41 on a card. If the machine loses power before the host writes its cache out, the disk may still hold 41, so the next draw after the restart returns 41 again. With the new lines, 41 is returned only after `FlushFile` has succeeded with 42 in the file. If the power fails before that, the disk may still hold 41, but nobody has received that number yet, so drawing it again is harmless.

I considered leaving this to the moment the file is closed. The caller in the card functions does close the file right after each draw, but `CloseSeqNumFile` returns nothing, so a failure at that point could not turn the draw into a failed one. The number would already be in the caller's hands. The flush therefore belongs inside `NextSeqNumber`, before the value is returned, where a failure can still give 0. That result already stands for a counter that cannot be written, so the caller needs no new case.

The next question is whether to flush before or after unlocking. Flushing under the lock would make every station that wants the same counter wait for the disk, and that is not needed. Once the raised value is written, another station reads 42 and not 41, whether or not the disk has caught up. Each station flushes before it returns its own number, so no number leaves the function ahead of its own flush. I therefore move the locked part into `StepCounter`, which releases the lock when it returns, and let `NextSeqNumber` call `FlushFile` afterwards.

`Fill` has the same gap on a larger scale. It writes the missing zero counters in one block, unlocks and reports success without a flush. Losing zeros costs no drawn number, but a disk that cannot take the block should make the open fail, not the first draw. For a file of 600 bytes, `first` is 100 and `count` is 31900, so 191400 bytes of zeros are written, both today and afterwards. The difference is that `Fill` then returns the result of `FlushFile`, again after the whole-range lock is gone. If the second size check shows that another station has completed the file meanwhile, `Fill` returns true without a flush, because this station has written nothing.

Both functions now need to leave the locked part early on failure and to be unlocked before the flush. With the present `ok` flag and a single `UnlockRegion` at the end, that gets awkward. A small `RegionLock` takes the range in its constructor, remembers in `held` whether that worked, and unlocks in its destructor only if it did. This also covers the allocation of the `zeros` vector, which happens while the whole range is locked: today an exception there would skip `UnlockRegion`. Copying is deleted so that a range is never unlocked twice.

A failed flush deserves some care. The counter in the file has probably already moved to 42 when `FlushFile` fails, so the draw returns 0 and the next successful one returns 42. The number 41 is then skipped. I do not try to write 41 back, because the lock is gone and another station may have drawn 42 already. A gap in the sequence is acceptable, while a duplicate is not. Similarly, if the flush in `Fill` fails, the file may already have its full length, and the next open then accepts it on its size. That is safe, since the flush in the following draw should cover the whole file.

The price is one disk flush per draw. The caller already opens and closes the file around each draw, so the extra cost is probably tolerable, though a bulk operation that draws many numbers should be timed.

Tests should pin down that a new file still gives 0 and then 1 for the same counter, and that closing and reopening continues with 2. If the platform layer lets a test make the flush fail, which still has to be checked, a failed flush should give 0 from a draw, the following draw should give a higher number than the skipped one, and a second handle should be able to lock the six bytes afterwards. The same failure while filling should make the open return false.

@@ -12,6 +12,21 @@
 
 constexpr int32_t FileBytes = SeqNumCounters * SeqNumRecordSize;
 const std::string CreateContext = "Cre\x89" "er ";
+
+// A locked byte range, unlocked at the end of its scope on every way out.
+struct RegionLock {
+  FileRecord& file;
+  const int32_t start;
+  const int32_t length;
+  const bool held;
+
+  RegionLock(FileRecord& f, int32_t from, int32_t count)
+      : file(f), start(from), length(count), held(LockRegion(f, from, count)) {}
+  RegionLock(const RegionLock&) = delete;
+  ~RegionLock() {
+    if (held) UnlockRegion(file, start, length);
+  }
+};
 
 // The loser of a race to create the file opens the one the winner made.
 bool CreateOrOpen(const std::string& name) {
@@ -33,21 +48,35 @@
 
 // Zero counters up to the last, in one write, under a lock of the whole
 // range: the size is read again inside it, so that a second station never
-// writes over counters that the first one has advanced since.
+// writes over counters that the first one has advanced since. The zeros are
+// committed to disk after the unlock; a failure there fails the open.
 bool Fill(FileRecord& f) {
   uint32_t size = 0;
   if (!GetFileSize(f, size)) return false;
   if (size >= uint32_t(FileBytes)) return true;
-  if (!LockRegion(f, 0, FileBytes)) return false;
-  bool ok = GetFileSize(f, size);
-  if (ok && size < uint32_t(FileBytes)) {
+  {
+    RegionLock lock(f, 0, FileBytes);
+    if (!lock.held || !GetFileSize(f, size)) return false;
+    if (size >= uint32_t(FileBytes)) return true;
     int32_t first = int32_t(size) / SeqNumRecordSize;
     std::vector<uint8_t> zeros(size_t(SeqNumCounters - first) * SeqNumRecordSize, 0);
     uint16_t count = uint16_t(SeqNumCounters - first);
-    ok = WriteBlock(f, first, count, zeros.data()) == count;
+    if (WriteBlock(f, first, count, zeros.data()) != count) return false;
   }
-  UnlockRegion(f, 0, FileBytes);
-  return ok;
+  return FlushFile(f);
+}
+
+// Gives the counter's value and writes it back one higher. Its six bytes are
+// locked from the read to the write, so that two stations never draw one
+// number.
+bool StepCounter(FileRecord& f, int k, Real6& value) {
+  RegionLock lock(f, (k - 1) * SeqNumRecordSize, SeqNumRecordSize);
+  uint8_t bytes[SeqNumRecordSize];
+  if (!lock.held || ReadBlock(f, k - 1, 1, bytes) != 1) return false;
+  value = Real6FromBytes(bytes);
+  bool overflow = false;
+  Real6ToBytes(Real6Add(value, Real6FromLong(1), overflow), bytes);
+  return WriteBlock(f, k - 1, 1, bytes) == 1;
 }
 
 }  // namespace
@@ -60,24 +89,16 @@
   return false;
 }
 
-// The counter's six bytes are locked from the read to the write, so that
-// two stations never draw one number.
+// The step is committed to disk before its number is given out, so that a
+// power failure does not bring back a number already in use. The commit comes
+// after the unlock: no other station waits for the disk. A number whose
+// commit fails is skipped.
 Real6 NextSeqNumber(int k) {
   FileRecord& f = SeqNumFile;
   if (f.mode != fmInOut || k < 1 || k > SeqNumCounters) return {};
-  int32_t start = (k - 1) * SeqNumRecordSize;
-  if (!LockRegion(f, start, SeqNumRecordSize)) return {};
-  uint8_t bytes[SeqNumRecordSize];
   Real6 value;
-  bool ok = ReadBlock(f, k - 1, 1, bytes) == 1;
-  if (ok) {
-    value = Real6FromBytes(bytes);
-    bool overflow = false;
-    Real6ToBytes(Real6Add(value, Real6FromLong(1), overflow), bytes);
-    ok = WriteBlock(f, k - 1, 1, bytes) == 1;
-  }
-  UnlockRegion(f, start, SeqNumRecordSize);
-  return ok ? value : Real6{};
+  if (!StepCounter(f, k, value) || !FlushFile(f)) return {};
+  return value;
 }
 
 void CloseSeqNumFile() {
